Options are understood only in their exact spelling. `--Part_Shares=0.5,0.5` or `--K=4` is passed on as typed, and `Help` as the first word is not taken for `help`. A name typed wholly in capitals often gets no suggestion either, because each letter counts as a separate mistake.

Please accept capital letters and underscores in `--k`, `--parts`, `--imbalance`, `--epsilon`, `--part-shares` and `--target-weights`, and capitals in a leading `help`. Values must stay exactly as typed. When a suggestion is sought for other words, this kind of difference should count as one mistake, however many letters it affects.

`ExpandWords` is where a typed command line is brought into the form that the parser expects, and `cli/entry.cpp` calls it on the whole argument list. It replaces another name of an option with its own name, but the test is `arg.starts_with(other)`, which compares characters exactly. A user who writes an underscore for a hyphen, or a capital letter, therefore gets no help from it. The comparison of the first argument with `"help"` is just as strict.

`NearestWord` has a related weakness. It starts with a limit of a third of the length plus one, and a word has to stay below that limit to be suggested. `Distance` compares letters as they are, so each capital counts as a wrong letter. If `--THREADS` is given and `--threads` is among the words, the limit is 9 / 3 + 1 = 4, while the distance is 7. The result is empty, although the intended word is obvious.

Both weaknesses come down to one missing notion, namely what a word looks like when capitals and underscores are ignored. I put that in one helper, `Plain`, which returns small letters and hyphens. The entries in `others` already have that form, so I can compare the plain form of a typed name with them directly. The comment on the table has to say so, because an entry with a capital or an underscore would never match.

In `ExpandWords` I cut the argument at the first `=`, or at its end if there is none, and make only that part plain. The value stays outside the comparison and outside the replacement, which matters for anything where capitals or underscores mean something, such as a file name. `--Part_Shares=0.5,0.5` is left alone by the present code, because it does not start with `--part-shares`. With the new code the name part is 13 characters long, its plain form is `--part-shares`, and the argument becomes `--target-weights=0.5,0.5`. The exact spelling `--k=4` still becomes `--parts=4`, and `--K=4` now gives the same.

The own names have to be compared too, not just the other names. Otherwise `--Part_Shares` would work and `--Target_Weights` would not, which would be hard to explain. There is also a trap in making an argument plain: `__k` would turn into `--k`, so a positional argument could become an option. For that reason I look only at arguments that really begin with two hyphens. The check for a bare `--` still comes first, so whatever follows it is not touched.

I considered rewriting the name of any long option in the same way. That would reach further, but this function knows only the names in `others`, and an option that is defined elsewhere with a capital or an underscore would stop working. So the options in the table are accepted in the looser spelling, and for the rest the improvement is a better suggestion. `cli/options/options.cpp` calls `NearestWord` for that, probably when it meets a word that it does not know.

For suggestions I do not simply compare plain forms, because then two words that differ only in capitals would look equal. Instead I take the smaller of two counts: the one used today, and the count between the plain forms with one mistake added for the spelling. The count can therefore never rise above today's, and when both words are already plain it is exactly the same. If the plain forms are equal, the spelling is the whole mistake and the count is 1. `--THREADS` against `--threads` then gives 1, which is below 4, and the word is suggested.

That equality needs its own case. The rule for the beginning of a word also applies to a whole word of more than three characters and returns 1, so adding the spelling mistake would give 2. A word like `GROW` has a limit of 4 / 3 + 1 = 2, and a count of 2 would not be below it. A mere beginning in capitals does cost 2: `--THRE` still finds `--threads`, because its limit is 3, but `--THR` has a limit of 2 and does not find it by this rule. I accept that, since so short a beginning is a weak hint. The remark beside the limit should speak of mistakes rather than wrong letters, because several capitals now make one mistake.

Tests should pin down `--Part_Shares=A_b`, which has to become `--target-weights=A_b` with its value intact, and `--Target_Weights` without a value. They should also check that `__k` and anything after `--` stay unchanged, and that `Help` followed by a verb gives the verb followed by `--help`. For `NearestWord`, `GROW` with `grow` among the words covers the short case, and a word that resembles nothing should still give an empty string.

@@ -4,13 +4,22 @@
 #include "options/words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
 namespace kapris_cli
 {
 
-// Other names of options.
+// A word in small letters, and with hyphens for underscores.
+static std::string Plain(std::string word)
+{
+  for (char &letter : word)
+    letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// Other names of options, and their own. All are written as Plain() leaves them.
 static constexpr std::string_view others[][2] = {
     {"--k", "--parts"}, {"--imbalance", "--epsilon"}, {"--part-shares", "--target-weights"}};
 
@@ -26,16 +35,23 @@
 
 void ExpandWords(std::vector<std::string> *args)
 {
-  if (!args->empty() && (*args)[0] == "help") {
+  if (!args->empty() && Plain((*args)[0]) == "help") {
     args->erase(args->begin());
     args->push_back("--help");
   }
   for (std::string &arg : *args) {
     if (arg == "--")
       return;
-    for (const auto &[other, name] : others)
-      if (arg.starts_with(other) && (arg.size() == other.size() || arg[other.size()] == '='))
-        arg.replace(0, other.size(), name);
+    if (!arg.starts_with("--"))
+      continue;
+    // Only the name may be spelled differently, a value stays as it is typed.
+    const size_t length = std::min(arg.find('='), arg.size());
+    const std::string name = Plain(arg.substr(0, length));
+    for (const auto &[other, own] : others)
+      if (name == other || name == own) {
+        arg.replace(0, length, own);
+        break;
+      }
   }
 }
 
@@ -58,17 +74,35 @@
   return cost[a.size()][b.size()];
 }
 
+// The mistakes in what is given, if the word is meant.
+static size_t Mistakes(const std::string &given, const std::string &word)
+{
+  // The beginning of a word is as good as it is long.
+  if (given.size() > 3 && word.starts_with(given))
+    return 1;
+  return Distance(given, word);
+}
+
+// The same, but all capital letters and underscores together are no more than one mistake.
+static size_t MistakesInAnySpelling(const std::string &given, const std::string &word)
+{
+  const std::string plain_given = Plain(given);
+  const std::string plain_word = Plain(word);
+  const size_t others_wrong = plain_given == plain_word ? 0 : Mistakes(plain_given, plain_word);
+
+  return std::min(Mistakes(given, word), others_wrong + 1);
+}
+
 std::string NearestWord(const std::string &given, const std::vector<std::string> &words)
 {
   constexpr size_t longest = 40; // of what can be a mistyped word
   std::string nearest;
-  size_t least = std::min(given.size(), longest) / 3 + 1; // a third of the letters may be wrong
+  size_t least = std::min(given.size(), longest) / 3 + 1; // one mistake for three letters is allowed
 
   for (const std::string &word : words) {
     if (given.size() > longest)
       break;
-    // The beginning of a word is as good as it is long.
-    const size_t distance = given.size() > 3 && word.starts_with(given) ? 1 : Distance(given, word);
+    const size_t distance = MistakesInAnySpelling(given, word);
     if (distance < least) {
       least = distance;
       nearest = word;
